Two run loop tests only count calls: the one after logged exceptions and the one for hand-overs from many threads. A repeated call can therefore hide a lost one. They should establish which calls ran and in what order, because the run loop promises both.

Both checks compare a number where the question is which calls ran. After the exceptions, `said` holds "still here", one more call is scheduled with the word "and later too", and the test then asks only whether `said.size()` is 2. The hand-over test increments one shared `ran` from every call and compares it with `Threads * Each`, which is 800. A total cannot distinguish a complete set of calls from one in which a lost call and a repeated call cancel out.

Take a loop that runs "still here" a second time and drops the later call. `said` is then "still here", "still here", its size is 2, and the present check passes. Comparing with the full list "still here", "and later too" fails. Likewise, if one thread's call 7 is lost and its call 8 runs twice, `ran` is still 800. With numbered calls, that thread's record goes 6, 8, 8, 9 and differs from the expected 0 to 199.

For the threads I give each one its own list, and each call appends its number there. A single shared list would not do, because the threads interleave differently on every run and no fixed total order can be expected. Within one thread the order is fixed: `RunLoop` documents that calls falling due together run in the order in which they were made, and virtual time does not move while the threads hand over. A set of numbers would reveal losses, but it would miss a call that overtakes another from the same thread.

The lists need no lock. The worker threads only schedule the calls, and the appending happens in `settle` on the main thread, after every `join`. The outer vector has its full size before the first thread starts and never grows, so the references held by the calls stay valid. The comment above the test speaks of 800 runs, so it has to describe the numbered lists instead. Both stricter checks should hold with the loop as it is, since they ask only for what its contract already states.

@@ -218,7 +218,7 @@
   EXPECT_EQ(said, QStringList{"still here"});
   runLoop.performAfterDelay(&owner, 0, say("and later too"));
   runLoop.settle();
-  EXPECT_EQ(said.size(), 2);
+  EXPECT_EQ(said, (QStringList{"still here", "and later too"}));
 }
 
 // The hand-over does not run on the calling thread. ranOn keeps its default id until settle runs
@@ -234,22 +234,27 @@
   EXPECT_EQ(ranOn, mainThread);
 }
 
-// 4 threads times 200 calls must give 800 runs. Only the main thread touches ran, and only during
-// settle, after every thread has joined.
+// Each of 4 threads numbers its 200 calls and has a list of its own in ran. Every list must read 0
+// to 199, so a call that is lost, repeated or overtaken shows. Only the main thread touches the
+// lists while calls run, during settle, after every thread has joined.
 TEST_F(RunLoopInVirtualTime, TakesHandOversFromManyThreadsWithoutLosingOne) {
   constexpr int Threads = 4;
   constexpr int Each = 200;
-  int ran = 0;
+  std::vector<std::vector<int>> ran(Threads);
   std::vector<std::thread> threads;
   threads.reserve(Threads);
-  for (int i = 0; i < Threads; ++i) {
+  for (std::vector<int>& mine : ran) {
     threads.emplace_back([&] {
-      for (int call = 0; call < Each; ++call) runLoop.performOnMainThread(&owner, [&ran] { ++ran; });
+      for (int call = 0; call < Each; ++call) {
+        runLoop.performOnMainThread(&owner, [&mine, call] { mine.push_back(call); });
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   runLoop.settle();
-  EXPECT_EQ(ran, Threads * Each);
+  std::vector<int> inOrder;
+  for (int call = 0; call < Each; ++call) inOrder.push_back(call);
+  for (const std::vector<int>& mine : ran) EXPECT_EQ(mine, inOrder);
 }
 
 }  // namespace
